ToPosixPath decides how much of a path is the current folder and turns the backslashes in one body. The deciding part is a variable that starts at zero and is overwritten inside nested conditions. This makes the rule hard to check, although file names depend on it. Make the rule readable on its own, with every path converting exactly as it does today.

ToPosixPath does two jobs. The second is simple: std::replace turns backslashes into slashes from some offset to the end of the string. The first is to find that offset, because a backslash inside the current folder is part of a name and has to survive. Today the offset is the mutable variable own. It starts at 0 and changes only if the path starts with a slash and a compound flag named below is true. A reader has to go through the declaration, the outer if, the three-part flag and the inner if to learn that 0 means the path is not in the current folder.

I want the offset to come from a helper beside CurrentFolder, in the same unnamed namespace. CurrentFolderLength takes the path and returns the length of the current folder at its start, or 0. Each reason for 0 becomes an early return: the path is not absolute, the current folder is empty or just the root, or the path does not start with it. What remains is the boundary test, which decides between the folder's length and 0. ToPosixPath then only converts, and own can be a const iterator that is set once.

I considered keeping everything in place and merging the conditions into one expression. That would either call CurrentFolder for relative paths too, which costs a system call for nothing, or need a lambda that is the same helper in a worse place. I also leave the boundary test as three explicit comparisons. Reading path[current.size()] without the size check would work on a std::string, since it yields the terminating null, but the explicit form shows that a path equal to the folder is accepted.

Suppose the current folder is /home/a\b, which is 9 characters long. For /home/a\b\pics\x.bmp, the present code sets own to 9 and gives /home/a\b/pics/x.bmp. The helper returns 9, so the result is the same. For /home/a\bc\x.bmp, the text starts with the folder but the next character is c, so below is false, own stays 0 and the result is /home/a/bc/x.bmp. The helper's last line returns 0 there, with the same result. A relative name such as pics\x.bmp gives pics/x.bmp in both forms, without asking for the current folder.

The file and folder calls pass their names through ToPosixPath, so its signature and results have to stay as they are, and nothing outside these two places needs to change. Tests should pin down a folder whose own name contains a backslash, with a path below it, a path equal to it and a sibling that merely shares its prefix. A relative name and a path used while the root is the current folder complete the set. All of these should pass before and after the change.

@@ -34,6 +34,21 @@
     }
     folder.resize(std::strlen(folder.c_str()));
     return folder;
+}
+
+// How many characters at the start of the path name the current folder; 0 when the path
+// is neither that folder nor below it, and when the folder is the root or unknown.
+std::size_t CurrentFolderLength(const std::string &path)
+{
+    if (!path.starts_with('/'))
+        return 0;
+    const std::string current = CurrentFolder();
+    if (current.size() <= 1 || !path.starts_with(current))
+        return 0;
+    // The match must end with a whole name: "/a/bc" is not below "/a/b".
+    const bool wholeName = path.size() == current.size() || path[current.size()] == '\\' ||
+                           path[current.size()] == '/';
+    return wholeName ? current.size() : 0;
 }
 
 } // namespace
@@ -99,16 +114,8 @@
     // The program names its files as the current folder, as the system gave it, followed
     // by a name of its own with backslashes. In the folder the system gave, a backslash
     // is part of a name like any other character; only the part after it is turned.
-    std::size_t own = 0;
-    if (path.starts_with('/')) {
-        const std::string current = CurrentFolder();
-        const bool below = current.size() > 1 && path.starts_with(current) &&
-                           (path.size() == current.size() || path[current.size()] == '\\' ||
-                            path[current.size()] == '/');
-        if (below)
-            own = current.size();
-    }
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(own), path.end(), '\\', '/');
+    const auto own = path.begin() + static_cast<std::ptrdiff_t>(CurrentFolderLength(path));
+    std::replace(own, path.end(), '\\', '/');
     return path;
 }
 
